The day and week luck pages do more calendar work than their output needs. Each day they read is worked out as a full set of four pillars, although only the day pillar is used. The element of the day is then derived again through text when the page is written, and the star ratings are pieced together from temporary strings. The week page pays the calendar cost for each of its seven days on every request. Please make these readings cheaper. The replies must stay exactly the same for every date, including the message for dates that cannot be read.

The work that repeats on these pages sits in readDay. It builds a SolarDateTime at 12:00, calls cal::pillars and keeps the whole Pillars result in DayReading. After that, readDay, dayLuck and weekLuck only look at pillars.day: its stem, its branch and its name. The year, month and hour pillars are computed and never read. weekLuck reads seven days per request, so seven full sets are computed to obtain seven day pillars.

The unused part is the expensive part. The calendar header says that the pillar year changes at the moment of 立春 and the month branch at the moment of each 节, so cal::pillars has to place the moment among the solar terms. The day pillar needs none of that. The same header defines it as a plain sixty-day cycle with 1901-01-01 = 己卯, where the next day applies only from 23:00. At noon it is therefore a day count modulo 60, and cal::daysFromCivil already supplies the day count.

I therefore compute the day pillar directly from that rule in a small helper, dayPillarAtNoon. 己卯 has stem 5 and branch 3, which is place 15 in the cycle, so the 甲子 day that starts the count lies 15 days before 1901-01-01. The helper subtracts that day from the date's own count and takes the remainder by 60. The supported range begins in 1900, before that starting day, so the remainder can be negative and has to be lifted by 60.

The day's element has a similar detour. The present code turns the stem into a character, asks ElementOf for a text and maps that text back to an Element. It does this in readDay, again in dayLuck for the same day, and once more in weekLuck for the best day. The ten stems run in pairs through 木火土金水, which is also the order of the Element enum, so stem() / 2 is the element. I store it in DayReading next to the pillar, so the page code reads a field instead of repeating the conversion.

Take 2008-09-10. Today cal::pillars gives four pillars for noon, and the code uses only 癸丑 from them. ElementOf then gives 水 for 癸, which becomes Element::Water. With the direct computation, the date is day 14132 from 1970-01-01 and the starting 甲子 day is day −25217. The difference is 39349, and the remainder by 60 is 49. Place 49 is 癸丑, with stem 9 and branch 1, and 9 / 2 gives 4, which is Water again. The score and the texts are therefore fed the same values.

The lower end of the range is the case that could go wrong. 1900-01-01 is day −25567, so the difference is −350 and C++ gives −50 as the remainder. Without the correction, branch() would return a negative number, −2, and b would no longer be a branch from 0 to 11. Adding 60 gives 10, which is 甲戌, the pillar the documented cycle assigns to that day.

The failure behaviour needs care as well. readDay returns nullopt today when cal::pillars has no result, and the header says that every calendar operation gives none when the compiled tables were not read. Plain arithmetic would succeed in that situation, so I check cal::tablesLoaded() beside the existing validity and year checks. The test for a negative officer stays, so dayLuck still answers such dates with its message and weekLuck still leaves such days out.

I considered keeping results per date across requests, since the pillar does not depend on the person. That would add shared state and questions about its lifetime, in order to save a computation that becomes a subtraction and a remainder. Stepping the pillar from Monday through the week would help only weekLuck and would need special handling for days that are skipped. I also leave the dayOfficer call alone. It probably needs the month branch and so the solar terms, and repeating its rule here would risk a disagreement with the other pages.

stars() is the other cost paid for each day. It builds one string of filled stars, one of hollow stars, and then joins them. A fixed row of five filled and five hollow stars contains every rating as a window of five characters that starts at 5 − n. For n = 3 the present code joins ★★★ and ☆☆, while the window starts at position 2 and reads ★★★☆☆. For n = 0 and n = 5 the window lies wholly on one half of the row, so the range stated in the comment remains covered.

A test should pin down that the replies do not change. registerAnalysisPages accepts a clock, so a test can ask for the day page on chosen dates and compare the printed pillar with the day pillar that cal::pillars gives at noon. Good dates are the first and last days of 1900 and 2100, days on both sides of 1901-01-01, and a leap day. A week that runs past the end of 2100 should still list only the days that can be read, and a day page outside the range should still give its message.

@@ -460,27 +460,42 @@
 // One day's reading. weekLuck keeps one per day of its week that could be read.
 struct DayReading {
     QDate date;
-    Pillars pillars;
+    // The day pillar; the readings use no other.
+    GanZhi pillar;
+    // The element of the pillar's stem.
+    Element element = Element::Wood;
     int officer = 0;
     // Starts at 3 and is clamped after the adjustments, so it always lies in 1 … 5 and stars() can
     // print it.
     int score = 0; // 1 … 5
 };
 
-// nullopt when the date is invalid, outside the calendar's years, or has no pillars or officer.
-// Callers report such days or skip them.
+// The day pillar of a date at noon. It is counted straight from the sixty-day cycle, because
+// cal::pillars would also look up the solar terms for the year and month pillars, which no reading
+// uses.
+GanZhi dayPillarAtNoon(const QDate &date)
+{
+    // 1901-01-01 is 己卯, place 15 of the cycle, so the 甲子 day before it lies 15 days earlier.
+    static const int firstDay = cal::daysFromCivil(1901, 1, 1) - 15;
+    const int place =
+        (cal::daysFromCivil(date.year(), date.month(), date.day()) - firstDay) % 60;
+    // Dates before firstDay leave a negative remainder.
+    return GanZhi{place < 0 ? place + 60 : place};
+}
+
+// nullopt when the date is invalid, outside the calendar's years, or has no officer, and when the
+// calendar's tables could not be read. Callers report such days or skip them.
 std::optional<DayReading> readDay(const QDate &date, const Person &p)
 {
-    if (!date.isValid() || !cal::yearSupported(date.year()))
+    if (!date.isValid() || !cal::yearSupported(date.year()) || !cal::tablesLoaded())
         return std::nullopt;
-    // The hour is fixed at 12:00, and only the day pillar is read from the result.
-    const auto pillars =
-        cal::pillars(SolarDateTime{SolarDate{date.year(), date.month(), date.day()}, 12, 0, 0});
     const int officer = dayOfficer(date.year(), date.month(), date.day());
-    if (!pillars || officer < 0)
+    if (officer < 0)
         return std::nullopt;
-    DayReading d{date, *pillars, officer, 3};
-    const Element day = elementFromText(ElementOf(cal::stemChar(pillars->day.stem())));
+    const GanZhi pillar = dayPillarAtNoon(date);
+    // The stems go in pairs through 木火土金水: 甲乙 are Wood (0), … 壬癸 are Water (4).
+    const Element day = Element(pillar.stem() / 2);
+    DayReading d{date, pillar, day, officer, 3};
     // Indexed by relation(人格, day): +1 when the two are the same, when the day feeds 人格, or when
     // 人格 overcomes the day. 0 when 人格 feeds the day, and −1 when the day overcomes 人格.
     static const int byRelation[] = {1, 0, 1, 1, -1};
@@ -490,7 +505,7 @@
     // Example: 人格 Wood on a Fire day with the officer 成 gives 3 + 0 + 1 = 4. A clash with the
     // zodiac then brings it back to 3.
     d.score += byRelation[relation(p.ren(), day)] + byOfficer[officer];
-    const int b = pillars->day.branch();
+    const int b = pillar.branch();
     // A branch that clashes with the zodiac costs one point, and a six-harmony branch gains one;
     // other branches leave the score alone.
     if ((b - p.zodiacBranch + 12) % 12 == 6)
@@ -506,7 +521,9 @@
 {
     // n filled stars followed by 5 − n hollow ones. n must lie in 0 … 5, which every caller
     // ensures by clamping first.
-    return QString(n, QChar(u'★')) + QString(5 - n, QChar(u'☆'));
+    // Every rating is a window of five characters in this row. For example, n = 3 starts at 2.
+    static const QString row = QStringLiteral("★★★★★☆☆☆☆☆");
+    return row.mid(5 - n, 5);
 }
 
 // Solar date, weekday and lunar month and day. When toLunar gives nothing, the lunar part is left
@@ -530,7 +547,7 @@
     const auto d = readDay(date, p);
     if (!d)
         return QStringLiteral("<p>%1不在历表的范围内，查不到当天的干支。</p>").arg(when);
-    const Element day = elementFromText(ElementOf(cal::stemChar(d->pillars.day.stem())));
+    const Element day = d->element;
     // The element that feeds 人格 brings the luck of the day: its colour, direction, numbers.
     const int helper = (int(p.ren()) + 4) % 5;
     // Money adds one when 人格 overcomes the day and loses one on 破 (6). The bool comparisons count
@@ -538,14 +555,14 @@
     const int money = std::clamp(d->score + (relation(p.ren(), day) == 3 ? 1 : 0) - (d->officer == 6), 1, 5);
     // Love adds one for a six-harmony day branch and loses one when the day's element overcomes
     // the 地格 element.
-    const int love = std::clamp(d->score + ((d->pillars.day.branch() + p.zodiacBranch) % 12 == 1) -
+    const int love = std::clamp(d->score + ((d->pillar.branch() + p.zodiacBranch) % 12 == 1) -
                                     (relation(p.sanCai.di, day) == 4), 1, 5);
     // Health does not start from the day's score but from 4. It loses one when the day overcomes
     // 人格 and one on 危 (7), and gains one on 闭 (11).
     const int health = std::clamp(4 - (relation(p.ren(), day) == 4) - (d->officer == 7) +
                                       (d->officer == 11), 1, 5);
     QString html = QStringLiteral("<p>%1%2运气的结果为：%3，干支%4日，值%5。</p>")
-                       .arg(htmlEscape(p.name()), when, dateText(date), d->pillars.day.name(),
+                       .arg(htmlEscape(p.name()), when, dateText(date), d->pillar.name(),
                             QString::fromUtf16(kOfficerNames[d->officer]));
     html += QStringLiteral("<table><tr><td>综合</td><td>%1</td><td>事业学业</td><td>%2</td></tr>"
                            "<tr><td>财运</td><td>%3</td><td>感情</td><td>%4</td></tr>"
@@ -560,7 +577,7 @@
     // zodiac, and the weekday tip.
     html += QStringLiteral("<p>%1</p><p>%2</p><p>%3</p><p>%4</p>")
                 .arg(QString::fromUtf16(kOfficerDay[d->officer]), dayAndRen(day, p.ren(), when),
-                     dayAndZodiac(d->pillars.day.branch(), p.zodiacBranch, when),
+                     dayAndZodiac(d->pillar.branch(), p.zodiacBranch, when),
                      QString::fromUtf16(kWeekdayTip[date.dayOfWeek() - 1]));
     return html;
 }
@@ -592,7 +609,7 @@
                     .arg(d.date.month())
                     .arg(d.date.day())
                     .arg(weekdays.at(d.date.dayOfWeek() - 1))
-                    .arg(d.pillars.day.name(), QString::fromUtf16(kOfficerNames[d.officer]), stars(d.score));
+                    .arg(d.pillar.name(), QString::fromUtf16(kOfficerNames[d.officer]), stars(d.score));
         if (d.score > best->score)
             best = &d;
         if (d.score < worst->score)
@@ -600,16 +617,15 @@
         sum += d.score;
     }
     html += QStringLiteral("</table>");
-    const Element bestDay = elementFromText(ElementOf(cal::stemChar(best->pillars.day.stem())));
     html += QStringLiteral("<p>本周最顺的是周%1（%2日，值%3）：%4</p>")
-                .arg(QString(weekdays.at(best->date.dayOfWeek() - 1)), best->pillars.day.name(),
+                .arg(QString(weekdays.at(best->date.dayOfWeek() - 1)), best->pillar.name(),
                      QString::fromUtf16(kOfficerNames[best->officer]),
-                     dayAndRen(bestDay, p.ren(), QStringLiteral("那天")));
+                     dayAndRen(best->element, p.ren(), QStringLiteral("那天")));
     // When every day scores the same, worst is still the first day and equals best, so the second
     // paragraph is left out.
     if (worst->score < best->score) {
         html += QStringLiteral("<p>需要从容些的是周%1（%2日，值%3）：%4</p>")
-                    .arg(QString(weekdays.at(worst->date.dayOfWeek() - 1)), worst->pillars.day.name(),
+                    .arg(QString(weekdays.at(worst->date.dayOfWeek() - 1)), worst->pillar.name(),
                          QString::fromUtf16(kOfficerNames[worst->officer]),
                          QString::fromUtf16(kOfficerDay[worst->officer]));
     }
